The value object tests check how times, dates, ranks and percentages print, but they hardly check the numbers these objects hand out. For clock times, only the skip mark is checked as a number. The disqualified mark, no data and a day count far outside any date are not. The event date and the leg rank are never read as numbers, and the no-data percentage mark is checked only as text. Other programs and files rely on these numbers, so please cover them, along with a date or rank set back to zero.

The test for clsTimeValue feeds in one fraction of a day, which must equal 10:50:00, and one mark, VN_TIME_SKIP, which must become clsTimeValue::Skip and read back as -1.0. VN_TIME_DISQ and VN_TIME_NODATA are published beside it, and they reach the object through the same SetValue. If -2 stopped turning into clsTimeValue::Disq, or if it read back as 0, these lines would still pass.

The other objects have the same gap. The date is set from "2026/05/03" and then checked only as text. The rank is set to 3 and checked only through ToString. The miss time gets the disqualified and skip markers, but right after each one only its text is compared. The percentage has one numeric check, and it covers -1 only. Value() is the number a host program takes from these objects, so a wrong number matters as much as a wrong text.

For the clock time I turn the single skip check into a small table, with a row name that goes into SCOPED_TRACE as in the other tables. The skip row keeps both existing expectations, so no check is lost. Each row states the expected number as a literal instead of reusing the input, because a test that compares the output with the input cannot express the out-of-range case. Separate test functions would only repeat the same two expectations four times.

The out-of-range row uses 1e300. TimeValue::fromDays promises 0 for a day count that is no time, and 1e300 is its own example of one. The row therefore expects an empty TimeValue and 0.0. I do not probe the exact edges of the span, since rounding near them is a question for TimeValue's own tests. The object is shared between the rows, and the order helps: the no-data row follows 10:50:00 and the 1e300 row follows the disqualified mark. A SetValue that ignored either input would leave the old time behind and fail.

The miss time deserves its own numeric checks because its text hides a difference. With clsTimeValue::Disq it prints the no-data text, since its ToString has no argument for a disqualified text. As a number it still reads -2.0, while a miss time that is not computed reads 0.0. The skip marker reads -1.0. I place these checks right after each SetValue, beside the text they complement.

For the date I need a number that does not come from the code under test. Days count from 1899-12-30, which puts 1 January 2026 at 46023. Another 122 days lead to 3 May, so the expected value is 46145.0. Whole days convert to milliseconds and back without loss, which makes exact comparison safe. Setting 46146.0 must then print "2026/05/04", and setting 0.0 must print an empty text again. This exercises the numeric setter as well as the getter.

The rank now has to read 3 after SetValue(3), and then 0 after SetValue(0). With the hyphen requested and no bracket, the reset rank must print "-". That follows from the "-)" already expected for an unset rank with both flags on. The percentage gets the -2.0f mark, which must read as 0.0f just as -1.0f does, and a plain ratio of 1.234f, which must come back unchanged. Without that last check, a Value() that always returned 0 would satisfy every numeric expectation on the percentage there.

To see the difference, suppose clsTimeValue::Value() returned 0 for the disqualified mark. The present lines set only VN_TIME_SKIP, get -1.0 and pass. The new table sets VN_TIME_DISQ, expects -2.0, gets 0.0 and fails under the row name "disqualified". Nothing in the library has to change, because its declarations already describe all of this behaviour, and the new checks only hold it in place.

@@ -71,10 +71,25 @@
     // yet the time must compare equal to the whole second.
     value.SetValue(10.0 / 24 + 50.0 / 1440);
     EXPECT_EQ(value.time(), TimeValue::fromHms(10, 50, 0));
-    // The numeric mark becomes the Skip marker, and Value() gives it back as -1.0.
-    value.SetValue(VN_TIME_SKIP);
-    EXPECT_EQ(value.time(), clsTimeValue::Skip);
-    EXPECT_EQ(value.Value(), -1.0);
+    // Each numeric mark becomes its marker, and Value() gives the mark back. A day count far
+    // outside any date is no time, so it reads as no data.
+    struct Row {
+        const char* name;
+        double days;
+        TimeValue time;
+        double number;
+    } const rows[] = {
+        {"no data", VN_TIME_NODATA, TimeValue(), 0.0},
+        {"skip", VN_TIME_SKIP, clsTimeValue::Skip, -1.0},
+        {"disqualified", VN_TIME_DISQ, clsTimeValue::Disq, -2.0},
+        {"outside any date", 1e300, TimeValue(), 0.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        value.SetValue(row.days);
+        EXPECT_EQ(value.time(), row.time);
+        EXPECT_EQ(value.Value(), row.number);
+    }
 }
 
 TEST(clsMissTimeValue, NotComputedAndZero)
@@ -89,9 +104,12 @@
     EXPECT_EQ(miss.ToString("h:nn:ss", true, NoData, Skip), "0:00");
     EXPECT_EQ(miss.ToString("h:nn:ss", false, NoData, Skip), "0:00:00");
     // ToString takes no disqualified text here, so Disq falls back to the no-data text.
+    // The number still tells it from a miss time that is not computed, which reads as 0.
     miss.SetValue(clsTimeValue::Disq);
+    EXPECT_EQ(miss.Value(), -2.0);
     EXPECT_EQ(miss.ToString("h:nn:ss", true, NoData, Skip), NoData);
     miss.SetValue(clsTimeValue::Skip);
+    EXPECT_EQ(miss.Value(), -1.0);
     EXPECT_EQ(miss.ToString("h:nn:ss", true, NoData, Skip), Skip);
     miss.SetValue(TimeValue::fromSeconds(75));
     EXPECT_EQ(miss.Value(), 75.0 / 86400);
@@ -106,6 +124,12 @@
     EXPECT_EQ(date.ToString("yyyy/mm/dd"), "");
     date.setTime(*::CbasGeneral::ReadDateTime("2026/05/03"));
     EXPECT_EQ(date.ToString("yyyy/mm/dd"), "2026/05/03");
+    // As a number the date is its count of days from 1899-12-30; 0 is no date again.
+    EXPECT_EQ(date.Value(), 46145.0);
+    date.SetValue(46146.0);
+    EXPECT_EQ(date.ToString("yyyy/mm/dd"), "2026/05/04");
+    date.SetValue(0.0);
+    EXPECT_EQ(date.ToString("yyyy/mm/dd"), "");
 
     // The first flag prints "-" for a rank that is not set and changes nothing once there is one;
     // the second appends the bracket.
@@ -115,6 +139,11 @@
     rank.SetValue(3);
     EXPECT_EQ(rank.ToString(false, true), "3)");
     EXPECT_EQ(rank.ToString(true, false), "3");
+    EXPECT_EQ(rank.Value(), 3);
+    // A rank set back to 0 is not set any more.
+    rank.SetValue(0);
+    EXPECT_EQ(rank.Value(), 0);
+    EXPECT_EQ(rank.ToString(true, false), "-");
 
     // The value is a fraction of one, so 0.034 prints as 3.4. Zero and -2 both mean no data, and
     // -1 means skipped.
@@ -138,10 +167,16 @@
         percent.SetValue(row.value);
         EXPECT_EQ(percent.ToString(row.format, NoData, Skip), QString::fromUtf8(row.expected));
     }
-    // The skip mark shows only in the text; as a number it reads as 0.
+    // The two marks show only in the text; as a number each reads as 0.
     clsPercentValue negative;
     negative.SetValue(-1.0f);
     EXPECT_EQ(negative.Value(), 0.0f);
+    negative.SetValue(-2.0f);
+    EXPECT_EQ(negative.Value(), 0.0f);
+    // A ratio reads back as it was set, not as the percentage it prints.
+    clsPercentValue ratio;
+    ratio.SetValue(1.234f);
+    EXPECT_EQ(ratio.Value(), 1.234f);
 }
 
 } // namespace
